The log model repeats itself where it answers questions about a row. The four column titles stand in one function and the contents of those columns in another, so the two have to be kept in step by hand, and a title that no longer matches its column would go unnoticed. Text search spells out the same case-insensitive match for three strings, and the area lookup fetches the row's text twice. Please state each of these things once, so that a column can be changed in a single place. Titles, cell contents, areas and search hits must stay exactly as they are.

The weakest spot is the pair Titles and Cell. Titles returns the literals "Time", "Severity", "Tag" and "Text", and their meaning comes purely from their position. Cell switches over the enumerators Time, Severity and Tag and lets default return line.text. The two functions describe the same four columns, yet nothing in the code connects them. If somebody inserts a column in the enum and in the switch but forgets the title list, the program still compiles, and the heading above a column no longer says what the column shows.

The other two repetitions are smaller. Holds calls contains with Qt::CaseInsensitive three times, on line.text, line.readable and line.tag, so the matching rule is written three times and one copy could be changed without the others. AreaAt calls At(row) twice, once to build a QStringView named text and once more to call indexOf on the underlying QString. A reader has to check that both calls refer to the same string before trusting that end is a position in the view.

For the columns I want one table, kColumns, in which each element holds a title and a function that returns the cell for a LogRow. Titles then walks over the table and Cell indexes it. The functions can be lambdas without captures, which convert to plain function pointers, so the table can be constexpr. I considered pointers to the QString members of LogRow, but the severity is an enum value that goes through SeverityName, so that column would need a special case. A function pointer treats all four columns alike.

The table has to follow the order of CLogModel::EnColumn, because Cell uses the column number as an index. A static_assert compares the number of elements with CLogModel::ColumnCount, so an enumerator added before ColumnCount without a matching element stops the build. The assertion does not notice two elements that have been swapped, and the comment above the table therefore states the order. Even after such a swap, a title still stands above its own content, because both are in the same element. Code that uses the enumerators elsewhere, such as the override of IsMuted that compares with Text, would be wrong, though, so the order still matters.

The existing switch has one property that an array index does not have: default accepts any number. Column 7 or column -1 yields line.text today, whereas a bare kColumns[column] would read outside the array. The views probably never ask for such a column, but I do not want a tidy-up to turn a harmless answer into undefined behaviour. Cell therefore checks that the number lies from 0 up to but not including ColumnCount, and otherwise uses the Text element. This also covers the negative numbers, which a simple clamp to the valid range would send to the Time column instead.

As an example, take a row whose time is "12:00:00.000", whose severity is kZRLogError, whose tag is "Host.Net" and whose text is "[Ad] shown". At present Cell with column 1 enters the Severity case and returns "Error", while column 3 reaches default and returns "[Ad] shown". With the table, column 1 selects the second element, whose lambda calls SeverityName and again returns "Error". Column 3 selects the fourth element and returns "[Ad] shown", and column 7 falls back to that same element, so it returns the same string as before.

In AreaAt I bind a const reference to the row's QString and use it for the indexOf call, the startsWith test and the result. Building the QStringView only for the result keeps the search on QString::indexOf, which is the function called today. Searching through the view would also remove the second At(row), but QStringView::indexOf arrived later in Qt than the class itself, and this change should not raise the required Qt version. The returned view still points into the row's stored text, because the reference names that stored string and not a copy.

For "[Ad] shown", end is 3 and the view covers two characters from position 1, which gives "Ad" both before and after. For "[] x", end is 1, so the length is 0 and the area is empty. A text such as "x] y" has a closing bracket but fails the startsWith test, and it also gives an empty view. The condition itself is unchanged, so CLogFilter, which compares the area with the chosen one, gets the same values.

In Holds a small local lambda carries the match, and the return statement applies it to the text, the readable form and the tag in the same order as today. The short circuit stays, so the readable form is examined only if the text does not match. Searching the example row for "AD" still succeeds on the text, and searching for "host" still succeeds on the tag. I prefer the lambda to a loop over three pointers, because the return statement then still names the three searched strings directly.

A test should pin down the four titles in order, one cell for each column, and the answer for a column number outside the table, because that last case is the easiest to lose later. For the area it should use "[Ad] shown", "[] x" and "x] y". For the search it should use a word in different case that occurs only in the tag, and one that occurs only in the readable form. All these expectations already hold for the present code, so the same test can run before and after. The public interface does not change, and the only new header is iterator, for std::size.

@@ -3,9 +3,12 @@
  * questions about them. Read turns a LogEntry into a LogRow: local time, severity, escaped tag and
  * text, the source place, and a readable form when the text holds UTF-8 in Latin-1 characters.
  * IsHostAt and AreaAt serve CLogFilter, Holds serves text search, and Titles and Cell give the
- * four columns. A change of theme re-shows the rows.
+ * four columns from kColumns, which holds each title next to its content. A change of theme re-shows
+ * the rows.
  */
 #include "workbench/LogModel.h"
+
+#include <iterator>
 
 #include "Theme.h"
 #include "framework/LogText.h"
@@ -32,6 +35,21 @@
     return severity >= kZRLogError ? QStringLiteral("Error") : QStringLiteral("Info");
 }
 
+// A column of the table: its title and what it shows of a line.
+struct LogColumn {
+    const char* title;
+    QString (*cell)(const LogRow& line);
+};
+
+// In the order of CLogModel::EnColumn, because Cell uses the column number as the index.
+constexpr LogColumn kColumns[] = {
+    {"Time", [](const LogRow& line) { return line.time; }},
+    {"Severity", [](const LogRow& line) { return SeverityName(line.severity); }},
+    {"Tag", [](const LogRow& line) { return line.tag; }},
+    {"Text", [](const LogRow& line) { return line.text; }},
+};
+static_assert(std::size(kColumns) == CLogModel::ColumnCount, "Each column needs a title and a content.");
+
 }  // namespace
 
 CLogModel::CLogModel(QObject* parent) : CEntryRows(kMaxLines, kMaxLines, parent) {
@@ -57,9 +75,9 @@
 // "[Ad] shown" gives "Ad". "[] x" and text that does not start with '[' give an empty area. The
 // view points into the row's stored text.
 QStringView CLogModel::AreaAt(int row) const {
-    const QStringView text(At(row).text);
-    const int end = At(row).text.indexOf(QLatin1Char(']'));
-    return text.startsWith(QLatin1Char('[')) && end > 0 ? text.mid(1, end - 1) : QStringView();
+    const QString& text = At(row).text;
+    const int end = text.indexOf(QLatin1Char(']'));
+    return text.startsWith(QLatin1Char('[')) && end > 0 ? QStringView(text).mid(1, end - 1) : QStringView();
 }
 
 QString CLogModel::InFull(int row) const {
@@ -73,25 +91,22 @@
     const LogRow& line = At(row);
     // The raw text, the readable text and the tag are all searched, ignoring case, so a word found
     // only in the decoded form still matches.
-    return line.text.contains(text, Qt::CaseInsensitive) || line.readable.contains(text, Qt::CaseInsensitive) ||
-           line.tag.contains(text, Qt::CaseInsensitive);
+    const auto matches = [&text](const QString& part) {
+        return part.contains(text, Qt::CaseInsensitive);
+    };
+    return matches(line.text) || matches(line.readable) || matches(line.tag);
 }
 
 std::vector<QString> CLogModel::Titles() const {
-    return {QStringLiteral("Time"), QStringLiteral("Severity"), QStringLiteral("Tag"), QStringLiteral("Text")};
+    std::vector<QString> titles;
+    for (const LogColumn& column : kColumns) {
+        titles.push_back(QString::fromLatin1(column.title));
+    }
+    return titles;
 }
 
 QString CLogModel::Cell(int row, int column) const {
-    const LogRow& line = At(row);
-    switch (column) {
-        case Time:
-            return line.time;
-        case Severity:
-            return SeverityName(line.severity);
-        case Tag:
-            return line.tag;
-        // Every column after Tag shows the text.
-        default:
-            return line.text;
-    }
+    // A number that names no column shows the text.
+    const bool isKnown = column >= 0 && column < ColumnCount;
+    return kColumns[isKnown ? column : int(Text)].cell(At(row));
 }
